The man page test accepts an option as documented when its name merely turns up somewhere in the page source. A longer option hides a missing shorter one: a page that covers `--days` also passes for `--day`. An option mentioned only on a roff comment line passes too, although `man` never shows that line. In both cases a command can gain an option that readers cannot look up, and the test stays green. An option should count only where the page gives its whole name outside comment lines, and a test should pin this down.

The check takes each long option that a command's `--help` lists and asks whether `text.find(option)` finds it in the text gathered for that command. That is a substring search, so it answers a weaker question than the failure message suggests. The message says that the page does not document the option, but the search only shows that those characters occur somewhere, possibly inside a different option.

Take a command whose help lists `--day` and `--days`, and a section that contains only `\fB\-\-days\fR N`. After `plain` the section reads `--days N`. With the present check, `text.find("--day")` returns 0, which is not `npos`, so `--day` passes without a word about it. If I read whole option names from the section instead, I get only `--days`. The check for `--days` still passes, and the one for `--day` fails and names the right option.

The second fault is in `plain`. It undoes roff's escapes for hyphens, quotes and fonts, but it treats comment lines like any other text. A line such as `.\" \-\-day is still to be written up` therefore becomes text containing `--day`, and the search accepts it. That is the worst case, because the comment says outright that the documentation is missing. The formatter discards such lines, so the test should discard them as well.

For whole names, `parseHelp` already has the right rule: its regex takes two hyphens, a lowercase letter, and then every following lowercase letter, digit or hyphen. Because the match is greedy, it yields `--days` and never stops at `--day`. I move that rule into one function, `longOptions`, and use it for both the help text and the page. The alternative is to keep `find` and test the character after each hit, but that would state the set of option characters a second time, and the two could drift apart. With one reader, an option is cut at the same point on both sides. For example, `--days=N` gives `--days` in either text.

`parseHelp` must give the same result as before. `longOptions` returns a vector in order of appearance, and the exclusion of `--help` stays in `parseHelp`, since it concerns which options need documenting rather than how a name is read. On the page side, order and repetition do not matter, so I put the names into a set and ask whether it contains the option. The wording of our own failure message stays as it is; only GoogleTest's preamble changes, from two positions to a boolean.

For comments, I drop lines that begin with `.\"` or `'\"`, the two usual spellings of a full-line comment. This has to happen in `plain`, before any escape is touched, so that everything that reads the page through it gets the same text. I leave a comment that follows real text on a line alone: cutting at any `\"` would need care with an escaped backslash before a quote, and that is more roff parsing than this test needs. Dropping whole lines cannot damage a heading or a paragraph around them, because each remaining line keeps its own newline.

The stricter check could in principle expose a page that passes today only by accident. The pages themselves still have to be checked for that, but a failure there would be a real gap in the documentation, and the message already says which source and which option to look at. A page that names its options in full on ordinary lines passes just as before.

The rule also needs a test that does not depend on what the packaged pages happen to contain. A small page with one section, two comment lines and two real options should give exactly `--days` and `--dry-run`, with the heading words `set` and `limit` intact. A short help text listing `-h,--help`, `--day` and `--days` should give `--day` and `--days` as separate options. Together these pin down the prefix case, both comment spellings and the unchanged reading of help.

@@ -17,13 +17,23 @@
     std::vector<std::string> commands, options;
 };
 
+// The long options a text names, each by its whole name, in order of appearance. Help and page
+// are both read with this, so "--days" never stands in for "--day".
+std::vector<std::string> longOptions(const std::string& text)
+{
+    static const std::regex option(R"(--[a-z][a-z0-9-]*)");
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+        out.push_back(it->str());
+    return out;
+}
+
 HelpLevel parseHelp(const std::string& text)
 {
     HelpLevel level;
     enum class Part { other, commands, options } part = Part::other;
     static const std::regex heading(R"(^([A-Za-z]+):\s*$)");
     static const std::regex command(R"(^  ([a-z][a-z0-9-]*)(\s|$))");
-    static const std::regex option(R"(--[a-z][a-z0-9-]*)");
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
@@ -39,8 +49,8 @@
         // text lists them the same way.
         if ((part == Part::options || part == Part::other) && line.starts_with("  -")) {
             const std::string names = line.substr(0, line.find_first_of(" \t", 2));
-            for (auto it = std::sregex_iterator(names.begin(), names.end(), option); it != std::sregex_iterator(); ++it)
-                if (it->str() != "--help") level.options.push_back(it->str());
+            for (const auto& option : longOptions(names))
+                if (option != "--help") level.options.push_back(option);
         }
     }
     return level;
@@ -67,9 +77,14 @@
     }
 }
 
-// The page as text: roff's escapes for hyphens, quotes and fonts undone.
-std::string plain(std::string text)
-{
+// The page as text: roff's comment lines, which no reader sees, dropped, and its escapes for
+// hyphens, quotes and fonts undone.
+std::string plain(const std::string& page)
+{
+    std::string text;
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);)
+        if (!line.starts_with(".\\\"") && !line.starts_with("'\\\"")) text += line + "\n";
     static const std::regex font(R"(\\f[BIRP])");
     text = std::regex_replace(text, font, "");
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{{"\\-", "-"}, {"\\(dq", "\""}, {"\\&", ""}}) {
@@ -169,9 +184,29 @@
             EXPECT_TRUE(found) << source << " has no section for `" << name << "`: add one whose .SS heading begins \""
                                << joined(command.path) << "\"";
             if (!found) continue;
+            const auto names = longOptions(text);
+            const std::set<std::string> documented(names.begin(), names.end());
             for (const auto& option : command.options)
-                EXPECT_NE(text.find(option), std::string::npos)
+                EXPECT_TRUE(documented.contains(option))
                     << source << " does not document " << option << " of `" << name << "` in its section";
         }
     }
 }
+
+// An option counts as documented by its whole name only: neither a longer option that begins
+// with it nor a comment line of the page stands in for it.
+TEST(ManPages, OptionsAreReadByWholeNameOutsideComments)
+{
+    using Names = std::vector<std::string>;
+    const auto parts = sections(R"(.SS "set limit"
+.\" \-\-day is still to be written up
+\fB\-\-days\fR N, \fB\-\-dry\-run\fR
+'\" \-\-old is gone
+)");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].words, (Names{"set", "limit"}));
+    EXPECT_EQ(longOptions(parts[0].text), (Names{"--days", "--dry-run"}));
+
+    const HelpLevel help = parseHelp("Options:\n  -h,--help  Print this\n  --day INT  One\n  --days INT  Many\n");
+    EXPECT_EQ(help.options, (Names{"--day", "--days"}));
+}
